The device record has a place for a TrueType glyph map, but the map is never built: building it always fails, and looking up a character always answers glyph 0. A caller that holds a font file therefore cannot find out which glyph a character belongs to.

Build the map from the font file's Windows format-4 cmap, preferring the Unicode one to the symbol one, and answer lookups from it. Fonts without a usable cmap must still fail, and a failed build must not leave the previous font's map behind. Text in downloaded fonts still draws nothing.

TTF_BuildGlyphMap ignores its arguments and answers FALSE, and CharToGlyphIndex ignores the code and answers 0. FreeTTGlyphMap, on the other hand, already frees pdev->TTDownload.pGlyphMap through FreeLockedBlock and clears the field. So the release half of the glyph map exists, but nothing here creates a map or reads one. The fuzz target for TrueType already calls the builder with a null file state, looks up codes from 0 to 255 in steps of 7, and then frees the map, so today it exercises nothing but constants.

This part can become real without the rest of the download code. The GlyphMap record in the internal header says what is wanted: platform, encoding, format, segment count, four segment arrays in host order placed after the record in the same block, and a pointer to the big-endian glyph ids in the font file with their count. The input is available too, because a job font entry carries pvFile, cjFile and dwDirOffset. No printer output and no job font list are needed to turn these into a map.

Text output does not change. InitTTOutlineFont still has no entry to give, so a text call fails before it could ask for a glyph map. The comment at the top of the file says that downloaded fonts draw nothing, which stays true, but it should now also say that the glyph map works. Otherwise a reader would assume that every function below it does nothing.

For finding the table I consider TTF_InitializeNTOutlineFont and TTFile::Find, which the header declares. I would have to check that their definitions are linked wherever this file is, and they build a vector of every table when I need only one. A short walk of the directory for kTagCmap is enough. I still honour the fileState argument: when it is a TTFile, I take its file, size and dir, and otherwise I use the entry's three fields. TTFile's data members are plain, so this needs no function from elsewhere.

Each read is preceded by a range test. CmapFits compares the length with size - offset only after it knows that offset is not above size, so the subtraction cannot wrap. The directory needs 12 bytes plus 16 per table, the cmap needs 4 bytes plus 8 per encoding record, and the subtable must lie inside the cmap for its whole stated length. Counts in the file are 16-bit, so the multiplications by 16 and 8 stay far below the limit of a DWORD.

Only platform 3 with encoding 1 or 0 is considered, and only when the subtable has format 4. Encoding 1 is Unicode and matches the UTF-16 codes that text output works with, so it ends the search at once. Encoding 0 is the symbol encoding and is kept only as a fallback. For a symbol font the code is looked up exactly as given, with no attempt to shift it into another range. A format-12 subtable is skipped, which fits both the WORD code of CharToGlyphIndex and the header's demand for a Windows format-4 cmap.

The block must come from GlobalAlloc with GMEM_MOVEABLE and be locked, because FreeLockedBlock recovers the handle from the locked pointer, then unlocks and frees it. Memory from new or malloc would yield no handle there and would leak. The four arrays have the same length, so one allocation of sizeof(GlyphMap) plus eight bytes per segment holds everything. If the lock fails, the handle is freed before answering FALSE.

The builder calls FreeTTGlyphMap before it looks at the new font. The header describes the function as rebuilding the map, so a second call must not leak the first block. The order also matters on failure: if the new font has no usable cmap, keeping the old map would make later lookups answer with glyphs of a different font. With the field cleared first, they answer 0. The glyph ids stay in the font file, so the file must remain mapped while lookups are made; the comment on the builder says so.

In CharToGlyphIndex the first segment whose end is not below the code decides. If the code lies before that segment's start, the answer is 0. With a zero range offset the glyph is the code plus the delta, modulo 65536. Otherwise the range offset counts bytes from its own position in the file, so dividing it by two and adding the segment index and the distance from the segment's start gives a word position measured from the start of the range-offset array. Subtracting the segment count turns that into an index into the glyph ids. I scan linearly rather than by binary search, because the scan is easy to check and behaves predictably even when a damaged file has segments out of order.

Take a font whose first segment covers 0x41 to 0x5A with delta 0xFFE3 and range offset 0. Today the build answers FALSE and looking up 0x41 gives 0. With the map in place the build answers TRUE and 0x41 gives 65 + 65507 modulo 65536, which is 36. Code 0x40 still gives 0, because it lies before the segment's start.

The range-offset path needs its own example. Suppose there are two segments, the first starts at 0x41 with range offset 4 and delta 0, and three glyph ids follow the arrays, so the subtable is 38 bytes long. Code 0x43 gives the word position 0 + 2 + 2 = 4, and subtracting the two segments gives index 2, the last id. If the segment claims to reach 0x44, that code gives index 3, which is not below cGlyphIds, so the answer is 0. A position that points back into the range-offset array also answers 0, and a stored id of 0 stays 0 without the delta being added.

A test should build small font images in memory and pin down both examples, the preference for encoding 1 when a symbol subtable comes first, and FALSE for a file cut off in the middle of the subtable. It should also build a good font and then a bad one on the same device record and expect lookups to answer 0 afterwards. Finally, it should compare OrqGlobalLiveCount before a repeated build and after FreeTTGlyphMap, because a leaked block would show up there.

@@ -1,11 +1,29 @@
 // Stand-ins of the downloaded-font code until it lands: no job font can be
-// had, so text in downloaded fonts draws nothing and reports it.
+// had, so text in downloaded fonts draws nothing and reports it.  The glyph
+// map works: it is built from the font file's cmap and answers lookups.
 #include <cstring>
 
 #include "font_download_internal.h"
 #include "platform/kernel.h"
 
 namespace {
+
+// Part of a font file; p is null when there is none.
+struct CmapSpan {
+  const BYTE* p;
+  DWORD size;
+};
+
+// Big-endian values of the font file; the caller has checked that the bytes are there.
+WORD CmapWord(const BYTE* p) {
+  return static_cast<WORD>(p[0] << 8 | p[1]);
+}
+DWORD CmapDword(const BYTE* p) {
+  return static_cast<DWORD>(CmapWord(p)) << 16 | CmapWord(p + 2);
+}
+bool CmapFits(DWORD size, DWORD offset, DWORD length) {
+  return offset <= size && length <= size - offset;
+}
 
 // Works from the locked pointer alone: GlobalHandle recovers the handle, so callers need not pass
 // it. Null, or a pointer that yields no handle, is ignored.
@@ -17,6 +35,42 @@
   GlobalFree(h);
 }
 
+// The cmap table of the face whose table directory is at dir.
+CmapSpan FindCmapTable(const BYTE* file, DWORD size, DWORD dir) {
+  if (!file || !CmapFits(size, dir, 12)) return {};
+  const DWORD tables = CmapWord(file + dir + 4);
+  if (!CmapFits(size, dir + 12, tables * 16)) return {};
+  const BYTE* rec = file + dir + 12;
+  for (DWORD i = 0; i < tables; ++i, rec += 16) {
+    if (CmapDword(rec) != kTagCmap) continue;
+    const DWORD offset = CmapDword(rec + 8);
+    const DWORD length = CmapDword(rec + 12);
+    if (!CmapFits(size, offset, length)) return {};
+    return {file + offset, length};
+  }
+  return {};
+}
+
+// The Windows format-4 subtable: Unicode (encoding 1) if there is one, else symbol (encoding 0).
+CmapSpan FindFormat4(const CmapSpan& cmap, WORD* encoding) {
+  CmapSpan found = {};
+  if (cmap.size < 4) return found;
+  const DWORD count = CmapWord(cmap.p + 2);
+  if (!CmapFits(cmap.size, 4, count * 8)) return found;
+  const BYTE* rec = cmap.p + 4;
+  for (DWORD i = 0; i < count && !(found.p && *encoding == 1); ++i, rec += 8) {
+    const WORD enc = CmapWord(rec + 2);
+    const DWORD offset = CmapDword(rec + 4);
+    if (CmapWord(rec) != 3 || enc > 1) continue;
+    if (!CmapFits(cmap.size, offset, 16) || CmapWord(cmap.p + offset) != 4) continue;
+    const DWORD length = CmapWord(cmap.p + offset + 2);
+    if (!CmapFits(cmap.size, offset, length)) continue;
+    found = {cmap.p + offset, length};
+    *encoding = enc;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Reinterprets storage reached through the device in place; nothing is allocated, so callers must
@@ -97,12 +151,61 @@
 BOOL DownloadTTOutlineFont(PDEV*, NTFontInfo*, JobFontEntry*, DWORD*) {
   return FALSE;
 }
-BOOL TTF_BuildGlyphMap(PDEV*, JobFontEntry*, void*) {
-  return FALSE;
-}
-WORD CharToGlyphIndex(PDEV*, WORD) {
-  return 0;
-}
+// The old map goes first, so a failure leaves none. The glyph ids stay in the font file, which must
+// remain mapped while CharToGlyphIndex is used.
+BOOL TTF_BuildGlyphMap(PDEV* pdev, JobFontEntry* entry, void* fileState) {
+  if (!pdev || !entry) return FALSE;
+  FreeTTGlyphMap(pdev);
+  const TTFile* f = static_cast<const TTFile*>(fileState);
+  const CmapSpan cmap = f ? FindCmapTable(f->file, f->size, f->dir)
+                          : FindCmapTable(entry->pvFile, entry->cjFile, entry->dwDirOffset);
+  WORD encoding = 0;
+  const CmapSpan sub = FindFormat4(cmap, &encoding);
+  const DWORD segs = sub.size >= 16 ? CmapWord(sub.p + 6) / 2 : 0;
+  // A 14-byte header, the end codes, a pad word, then the other three arrays.
+  const DWORD idsAt = 16 + segs * 8;
+  if (segs == 0 || sub.size < idsAt) return FALSE;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(GlyphMap) + segs * 4 * sizeof(WORD));
+  if (!h) return FALSE;
+  GlyphMap* map = static_cast<GlyphMap*>(GlobalLock(h));
+  if (!map) {
+    GlobalFree(h);
+    return FALSE;
+  }
+  map->wPlatform = 3;
+  map->wEncoding = encoding;
+  map->wFormat = 4;
+  map->wSegCount = static_cast<WORD>(segs);
+  map->pStart = reinterpret_cast<WORD*>(map + 1);
+  map->pEnd = map->pStart + segs;
+  map->pDelta = map->pEnd + segs;
+  map->pRangeOffset = map->pDelta + segs;
+  for (DWORD i = 0; i < segs; ++i) {
+    map->pEnd[i] = CmapWord(sub.p + 14 + i * 2);
+    map->pStart[i] = CmapWord(sub.p + 16 + (segs + i) * 2);
+    map->pDelta[i] = CmapWord(sub.p + 16 + (segs * 2 + i) * 2);
+    map->pRangeOffset[i] = CmapWord(sub.p + 16 + (segs * 3 + i) * 2);
+  }
+  map->pGlyphIds = sub.p + idsAt;
+  map->cGlyphIds = (sub.size - idsAt) / 2;
+  pdev->TTDownload.pGlyphMap = map;
+  return TRUE;
+}
+// Zero, the missing glyph, also when there is no map.
+WORD CharToGlyphIndex(PDEV* pdev, WORD code) {
+  const GlyphMap* map = pdev ? static_cast<const GlyphMap*>(pdev->TTDownload.pGlyphMap) : nullptr;
+  if (!map) return 0;
+  DWORD i = 0;
+  while (i < map->wSegCount && map->pEnd[i] < code) ++i;
+  if (i == map->wSegCount || code < map->pStart[i]) return 0;
+  if (map->pRangeOffset[i] == 0) return static_cast<WORD>(code + map->pDelta[i]);
+  // The range offset counts bytes from its own place; the glyph ids follow the range offsets.
+  const DWORD at = i + map->pRangeOffset[i] / 2 + (code - map->pStart[i]);
+  if (at < map->wSegCount || at - map->wSegCount >= map->cGlyphIds) return 0;
+  const WORD glyph = CmapWord(map->pGlyphIds + (at - map->wSegCount) * 2);
+  return glyph ? static_cast<WORD>(glyph + map->pDelta[i]) : 0;
+}
+// Until the next successful TTF_BuildGlyphMap, CharToGlyphIndex then answers 0.
 void FreeTTGlyphMap(PDEV* pdev) {
   if (!pdev) return;
   // No null check is needed here, since FreeLockedBlock does it.
